When a multiplication, division or power stops the process, the crash trace does not say which operand types were involved, so the failing combination has to be guessed. The trace should show the type letters of the left and right operands, also for operands that are not numbers.

`apply` is the point where a binary operation picks its function from a 3 x 3 table by the two type tags. It raises `error_invalid_argument` when either tag is not a number tag, and otherwise calls the table entry. It leaves nothing in the thread's trace about the tags it saw. The public operations probably push their own frames, so a printed trace names the operation but not the pair. The pair decides which conversion and range checks run, so it is the first thing I want to know after an abort or an unhandled exception.

I put the frame in `apply` because the pair is known there before the tag check and before the call. A `TARVOKIT_TRACE()` in each table function would need many more lines, `power` serves all nine pairs under one name, and the rejected operands would still be missing. Passing the letters as the parameter of `RuntimeError` would cover the rejected case, but it could change what a program reads from the error, so I leave the error as it is.

`TraceGuard` keeps only a pointer to its name, so the text has to outlive the guard. A local array declared before the guard does, also when an exception passes. The text also has to be built before the table call, because that call overwrites `left`. Tags 8 and 9 belong to no type and give `?`, as does any tag above 13. The letters follow `VariantType`, so .F. and .T. both give `L`. The common integer and numeric pairs are mostly handled inline in `inline_variant_mul` and `inline_variant_div`, so they rarely pay for the extra frame.

With an integer on the left and currency on the right, `apply` adds no frame today; with the new lines the trace holds `I, Y operands` while the table function runs. With a string and a numeric, error 11 is still raised, but `C, N operands` is linked at the throw. A test should pin that second text through the terminate handler, and check that `trace_head` has its earlier value after a caught error.

@@ -27,6 +27,12 @@
 
 constexpr int64_t unit = 10'000;  // currency counts per whole unit
 constexpr double two_to_63 = 9223372036854775808.0;
+
+// The type letter of a tag, for the trace; '?' for a tag that no type has.
+char letter_of(uint8_t tag) {
+    static constexpr char letters[] = "LXLINYDT??COAP";  // indexed by tag
+    return tag < sizeof letters - 1 ? letters[tag] : '?';
+}
 
 bool is_number_tag(uint8_t tag) {
     return tag == type_integer || tag == type_numeric || tag == type_money;
@@ -205,7 +211,15 @@
     {power, power, power},
 };
 
+// The functions of the tables push no trace frame, so the pair of operand
+// types gets one here. Its text is built before the call, which overwrites
+// left, and is declared before the guard, which keeps only a pointer to it.
 void apply(binary_fn const (&table)[3][3], Variant& left, Variant const& right) {
+    char operands[] = "?, ? operands";
+    operands[0] = letter_of(left.type);
+    operands[3] = letter_of(right.type);
+    TraceGuard operands_frame(operands);
+
     if (!is_number_tag(left.type) || !is_number_tag(right.type)) throw RuntimeError(error_invalid_argument);
     table[left.type - type_integer][right.type - type_integer](left, right);
 }
